The progress scope tests say little about when the dialog comes and goes. No case lets the delay of a scope run out before a further report, and no case checks that the dialog is gone once its scope has ended, or that a scope inside another leaves the outer dialog alone. A dialog left over the window, or one that never appears, could pass unnoticed. Please cover these cases, cover a generator run after its scope has ended, and have every case confirm that it leaves no dialog, busy state or busy pointer behind. The program itself stays as it is.

A progress scope promises two things about time. Its dialog appears at the first report once the operation has run longer than the delay, and it disappears together with the scope. The present cases mostly look at the dialog while it stands: `longWorkFollowsTheEngineReports` compares its maximum, its value, its parent and its modality. The moments around that, the appearance after a real wait and the disappearance, are not pinned down.

The end of a scope is the more worrying half. `cleanup()` today only resets `FGenerator` and `FParent`, and destroying the parent widget also destroys any child dialog still attached to it. If a scope forgot to delete its dialog, the fixture would tidy up the evidence without a word. In the program the main window lives on, so the same mistake would leave a dead, window-modal dialog over it.

I therefore need a way to ask how many progress dialogs hang on the parent. `FParent->findChildren<QProgressDialog *>()` answers that without reaching into the scope, and the cases already establish that the dialog's parent is `FParent`. Asking `scope.Dialog()` instead is no use after the end, because the scope that would answer no longer exists, and a raw pointer saved from it may not be dereferenced.

One detail matters for the count. The scope owns the dialog, but a widget may be deleted either at once or through `deleteLater()`, and both are legitimate for a dialog that has just been handling events. The helper `DialogCount()` first delivers pending `QEvent::DeferredDelete` events with `QCoreApplication::sendPostedEvents`, so a dialog that only waits to be deleted is not counted. The cases then fix the result and not the manner of deletion.

With that helper, `cleanup()` becomes the natural place for the general rule. When it runs, the local scopes of the test function have been destroyed, so the parent should carry no dialog, `FBusy` should be idle and there should be no override cursor. I take the count before the two resets and compare it after them, because a failing `QCOMPARE` returns early and the resets should happen in any case.

The general rule does not replace a direct case. `theDialogGoesWithItsScope` runs the link distribution under a scope with a delay of 0, sees one dialog, and sees none immediately after the closing brace. A failure there names the broken behaviour, whereas a failure in `cleanup()` only says that something was left over.

A generator-driven scope also installs a callback, and that callback must not outlive it. This is awkward to observe, because calling into a dead scope is undefined behaviour. `aRunAfterTheScopeShowsNothing` makes it as visible as it can be: the scope has a delay of 0 and ends before any run, so a report that still reached its storage would probably put up a dialog, which the count would find. It also checks that `LinksWasSetted()` is false before the run and true after it, so the run in question really took place after the scope ended.

Nesting is the next gap. `busyScopesNestOnTheirOwnCounter` checks that the counter stays active after the inner scope ends, and its comment says that the pointer stays busy too. The line below that comment only requires some override cursor to exist, so an arrow would satisfy it. I keep that line, since it guards the dereference, and compare the shape with `Qt::WaitCursor` after it.

That case says nothing about two dialogs at once. `nestedScopesKeepTheirOwnDialogs` gives the outer scope its reports through `Callback()` and the inner one through the generator, both with a delay of 0. After `report(1, 4)` the outer dialog stands at 1, and the distribution then brings the inner dialog to 3. The outer value must still be 1 and the labels must differ. After the inner scope ends, one dialog remains and `report(2, 4)` moves it to 2.

For the appearance, the present callback case uses two extremes. One scope reports at once under the default of 500 ms and shows nothing, and after `SetProgressDelayMs(0)` another scope shows its dialog at once. No delay actually elapses between two reports, so a scope that decided once, at its first report, and never looked at the clock again would satisfy both.

`theDialogWaitsForAReportPastTheDelay` closes that with `TProgressScope::ShowSoonAfterMs`, which is 200. The input `report(1, 4)` right after construction shows nothing. After a sleep of 250 ms there is still no dialog, because time alone does not bring it up, and `report(2, 4)` then shows it with a maximum of 4 and a value of 2. At about 250 ms the counter's own 500 ms have normally not passed, so the case also shows that the shorter requested delay is the one that counts.

I use `QTest::qSleep` and not `qWait` there. Nothing in the case depends on events being handled during the wait, and a blocking sleep keeps the meaning plain: the operation is busy and reports nothing. The price is a quarter of a second for the whole test. The check before the sleep relies on construction and one report taking less than 200 ms, which is a comfortable margin and the same kind of assumption that the present check under 500 ms already makes.

The callback case also jumps from the default delay straight to a scope that asks for 3'600'000 ms and is overruled by the counter's 0. A scope that names no delay on a counter set to 0 is the more common combination, since windows that pass no delay get the counter's. I place it between the two existing parts, move the `busy.SetProgressDelayMs(0)` call up ahead of it, and let its scope end before the next one starts, so the count goes from 1 to 0 there as well.

I leave some things unasserted on purpose. Whether a changed total in the middle of an operation adjusts the maximum, or what a total of 0 does, is not promised by the class's comments, and a test should not turn an accident into a rule. In `longWorkFollowsTheEngineReports` I only add that all the engine's reports share one dialog, since its value of 3 alone would not reveal a second one.

@@ -4,6 +4,8 @@
 #include "tests/support/Ru.h"
 #include "tests/support/ScriptedPrompter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QTest>
@@ -31,16 +33,32 @@
     }
     void cleanup()
     {
+        // The scopes of the case have ended: nothing of them may stay behind.
+        const int dialogs = DialogCount();
         FGenerator.reset();
         FParent.reset();
+        QCOMPARE(dialogs, 0);
+        QVERIFY(!FBusy.Active());
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void quickWorkShowsNothing();
     void longWorkFollowsTheEngineReports();
+    void theDialogGoesWithItsScope();
+    void aRunAfterTheScopeShowsNothing();
     void busyScopesNestOnTheirOwnCounter();
+    void nestedScopesKeepTheirOwnDialogs();
     void reportsOfTheCallbackDriveTheDialogAfterTheCountersDelay();
+    void theDialogWaitsForAReportPastTheDelay();
 
 private:
+    // The progress dialogs over the parent window, without any that only wait to be deleted.
+    int DialogCount() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return static_cast<int>(FParent->findChildren<QProgressDialog *>().size());
+    }
+
     TBusyCounter FBusy;
     std::unique_ptr<QWidget> FParent;
     std::unique_ptr<TSiteGenerator> FGenerator;
@@ -70,9 +88,35 @@
     QCOMPARE(dialog->value(), 3);
     QCOMPARE(dialog->parentWidget(), FParent.get());
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    // All the reports went to one dialog.
+    QCOMPARE(DialogCount(), 1);
     // The engine's own messages are untouched by the dialog.
     QCOMPARE(FPrompter.Texts().size(), std::size_t(1));
     QVERIFY(FPrompter.Texts().front().starts_with(Ru("Операция")));
+}
+
+void ProgressScopeTest::theDialogGoesWithItsScope()
+{
+    {
+        TProgressScope scope(FParent.get(), FBusy, *FGenerator, u"Распределение ссылок..."_s, 0);
+        FGenerator->SetLinks(FPrompter);
+        QVERIFY(scope.Shown());
+        QCOMPARE(DialogCount(), 1);
+    }
+    QCOMPARE(DialogCount(), 0);
+}
+
+void ProgressScopeTest::aRunAfterTheScopeShowsNothing()
+{
+    {
+        // Without a delay, so that a report still reaching it later would bring up a dialog.
+        const TProgressScope scope(FParent.get(), FBusy, *FGenerator, u"Распределение ссылок..."_s, 0);
+        QVERIFY(!scope.Shown());
+    }
+    QVERIFY(!FGenerator->LinksWasSetted());
+    FGenerator->SetLinks(FPrompter);
+    QVERIFY(FGenerator->LinksWasSetted());
+    QCOMPARE(DialogCount(), 0);
 }
 
 void ProgressScopeTest::busyScopesNestOnTheirOwnCounter()
@@ -88,10 +132,33 @@
         // The inner scope's end leaves the outer work under way, and the pointer busy.
         QVERIFY(FBusy.Active());
         QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QVERIFY(!other.Active());
     }
     QVERIFY(!FBusy.Active());
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void ProgressScopeTest::nestedScopesKeepTheirOwnDialogs()
+{
+    TProgressScope outer(FParent.get(), FBusy, u"Открытие проекта..."_s, 0);
+    const auto report = outer.Callback();
+    report(1, 4);
+    QVERIFY(outer.Shown());
+    {
+        TProgressScope inner(FParent.get(), FBusy, *FGenerator, u"Распределение ссылок..."_s, 0);
+        FGenerator->SetLinks(FPrompter);
+        QVERIFY(inner.Shown());
+        QCOMPARE(DialogCount(), 2);
+        QCOMPARE(inner.Dialog()->labelText(), u"Распределение ссылок..."_s);
+        QCOMPARE(inner.Dialog()->value(), 3);
+        QCOMPARE(outer.Dialog()->labelText(), u"Открытие проекта..."_s);
+        QCOMPARE(outer.Dialog()->value(), 1);
+    }
+    // The inner scope took only its own dialog away; the outer one goes on.
+    QCOMPARE(DialogCount(), 1);
+    report(2, 4);
+    QCOMPARE(outer.Dialog()->value(), 2);
 }
 
 void ProgressScopeTest::reportsOfTheCallbackDriveTheDialogAfterTheCountersDelay()
@@ -109,8 +176,17 @@
     }
     QVERIFY(!busy.Active());
 
+    // A scope that asks for no delay of its own takes the counter's.
+    busy.SetProgressDelayMs(0);
+    {
+        TProgressScope scope(FParent.get(), busy, u"Проверка проекта..."_s);
+        scope.Report(0, 4);
+        QVERIFY(scope.Shown());
+        QCOMPARE(DialogCount(), 1);
+    }
+    QCOMPARE(DialogCount(), 0);
+
     // The counter's shorter delay wins over a long one asked for.
-    busy.SetProgressDelayMs(0);
     TProgressScope scope(FParent.get(), busy, u"Открытие проекта..."_s, 3'600'000);
     const auto report = scope.Callback();
     report(0, 4);
@@ -131,6 +207,21 @@
     QCOMPARE(dialog->value(), 4);
 }
 
+void ProgressScopeTest::theDialogWaitsForAReportPastTheDelay()
+{
+    TProgressScope scope(FParent.get(), FBusy, u"Выгрузка сайта..."_s, TProgressScope::ShowSoonAfterMs);
+    const auto report = scope.Callback();
+    report(1, 4);
+    QVERIFY(!scope.Shown());
+    QTest::qSleep(static_cast<int>(TProgressScope::ShowSoonAfterMs) + 50);
+    // Time alone brings nothing up: the dialog comes with the next report.
+    QVERIFY(!scope.Shown());
+    report(2, 4);
+    QVERIFY(scope.Shown());
+    QCOMPARE(scope.Dialog()->maximum(), 4);
+    QCOMPARE(scope.Dialog()->value(), 2);
+}
+
 } // namespace zarvik::test
 
 QTEST_MAIN(zarvik::test::ProgressScopeTest)
